The tests for the reasons a user reads should pin down the order of precedence more firmly for failed devices. Today a system error number competes only with WriteError, which has no sentence of its own, so nothing shows that a full disk still wins when the device reports PermissionsError. Also unchecked are a device failure with an unlisted error number, a device failure without any text, and fromErrno called without its optional text. Please cover these cases, so that a user is never told about access rights when the disk is full, nor shown an empty reason.

The comment on TestReasons states an order of precedence: a known number first, then the kind, then the text given, and last a general sentence. The device rows are meant to hold fromDevice to that order. The row "device, number wins" passes ENOSPC together with WriteError and expects the sentence about the full disk. The row "device, permissions" passes 0 together with PermissionsError and expects the sentence about access rights.

The weak point is the choice of WriteError in the first of these rows. The comment above "device, other kind" says that WriteError has no sentence of its own, so in "device, number wins" the number only has to beat the device's text. PermissionsError is the kind that does have a sentence, and it is tried only with the number 0. The two therefore never compete, although the order between them is what the class comment promises.

An example makes this concrete. Suppose fromDevice looked at PermissionsError before it looked at the number. For ENOSPC with PermissionsError it would then answer "アクセス権がありません。", and the user would go looking at access rights while the disk is full. The present device rows would still pass: ENOSPC with WriteError gives the disk sentence, 0 with PermissionsError gives the access sentence, and 0 with WriteError gives the device's text. With the new test, the pair ENOSPC and PermissionsError must give the same result as fromErrno(ENOSPC), so that wrong order fails.

I put this check in a test of its own, numberBeforeKind, rather than writing more rows into the big table. Crossing four numbers with five kinds gives twenty pairs, and spelling out a Japanese sentence for each would bury the table. The expected value is simply what fromErrno says for the same number, because the claim is that the kind makes no difference once the number is known. The rows are built in the data function, so a failure names the number and the kind. The tag goes through newRow and qPrintable, which asks nothing unusual of the Qt version.

The choice of numbers matters. EACCES and EPERM would prove nothing against PermissionsError, because the class of sentence they lead to is probably the same one about access rights. ENOSPC, EROFS, ENOENT and EIO should each have a different sentence, so a mix-up shows. I leave WriteError out of the kinds, since "device, number wins" already covers it, and take OpenError, ReadError, RenameError, ResizeError and PermissionsError.

Three more device cases fit the existing table. EPIPE has no sentence of its own, so with WriteError I expect the system's text inside the Japanese sentence and not the device's English words; the empty expected column asks for exactly that. The declaration of fromDevice says that the system's number goes first when there is one, which supports this. With number 0, WriteError and no text, the order leaves only the general sentence "原因不明のエラーです。". With number 0, PermissionsError and no text, the kind alone must still give "アクセス権がありません。".

The second parameter of fromErrno has an empty QString as its default, and a caller may rely on that. The table always supplies the text as one of its three inputs, so that short form is not exercised. A small test, withoutText, calls fromErrno(ENOSPC) and fromErrno(0) directly and expects the disk sentence and the general sentence. It stays outside the table because a column cannot express an argument that is left out.

The existing checks keep their inputs and expectations, and the program itself needs no change, because these expectations follow from the order that the comments and the declarations already state. The class comment should mention the two smaller tests, since it otherwise describes the table as the whole of the class. What the tests should pin down is the result of each combination, not how fromDevice reaches it, so I compare only the returned sentences.

@@ -11,11 +11,16 @@
 // the user reads. Each table row gives these three inputs and the expected sentence, and the test
 // method calls fromErrno or fromDevice depending on the kind. The rows fix an order of precedence:
 // a known number first, then the kind, then the text given, and last a general sentence.
+// Two smaller tests stand beside the table: numberBeforeKind sets known numbers against several
+// kinds of device error, and withoutText calls fromErrno with its second argument left out.
 class TestReasons : public QObject {
     Q_OBJECT
 private slots:
     void reasons_data();
     void reasons();
+    void numberBeforeKind_data();
+    void numberBeforeKind();
+    void withoutText();
 };
 
 void TestReasons::reasons_data()
@@ -56,11 +61,19 @@
     // A device: its number first, then its kind of error, then its own text.
     QTest::newRow("device, number wins") << ENOSPC << int(QFileDevice::WriteError) << english
                                          << QStringLiteral("ディスクの空き容量が足りません。");
+    // A number without a sentence of its own still goes before the device's text: the system's
+    // text for it is expected.
+    QTest::newRow("device, other number") << EPIPE << int(QFileDevice::WriteError) << english << QString();
     QTest::newRow("device, permissions") << 0 << int(QFileDevice::PermissionsError) << english
                                          << QStringLiteral("アクセス権がありません。");
     // Without a number, WriteError says too little for a sentence of its own, so the device's text
     // is passed on unchanged. PermissionsError in the row above does have one.
     QTest::newRow("device, other kind") << 0 << int(QFileDevice::WriteError) << english << english;
+    // A device that gives no text must not leave the user with an empty reason.
+    QTest::newRow("device, other kind, no text") << 0 << int(QFileDevice::WriteError) << QString()
+                                                 << QStringLiteral("原因不明のエラーです。");
+    QTest::newRow("device, permissions, no text") << 0 << int(QFileDevice::PermissionsError) << QString()
+                                                  << QStringLiteral("アクセス権がありません。");
 }
 
 void TestReasons::reasons()
@@ -80,6 +93,40 @@
                       : expected);
 }
 
+void TestReasons::numberBeforeKind_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("kind");
+
+    // EACCES and EPERM are left out, as their sentence is also the one for PermissionsError and
+    // could not show which of the two was used.
+    const int errors[] = {ENOSPC, EROFS, ENOENT, EIO};
+    const QFileDevice::FileError kinds[] = {QFileDevice::OpenError, QFileDevice::ReadError,
+                                            QFileDevice::RenameError, QFileDevice::ResizeError,
+                                            QFileDevice::PermissionsError};
+    for (const int error : errors) {
+        for (const QFileDevice::FileError kind : kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("number %1, kind %2").arg(error).arg(int(kind))))
+                << error << int(kind);
+        }
+    }
+}
+
+void TestReasons::numberBeforeKind()
+{
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    // With a known number the kind and the text make no difference.
+    QCOMPARE(filereason::fromDevice(error, QFileDevice::FileError(kind), QStringLiteral("Some English words")),
+             filereason::fromErrno(error));
+}
+
+void TestReasons::withoutText()
+{
+    QCOMPARE(filereason::fromErrno(ENOSPC), QStringLiteral("ディスクの空き容量が足りません。"));
+    QCOMPARE(filereason::fromErrno(0), QStringLiteral("原因不明のエラーです。"));
+}
+
 // No application object is created, as the functions under test are called directly and need no
 // event loop.
 QTEST_APPLESS_MAIN(TestReasons)
